The journal tests cover a reader that takes lines away only while two writers and their merges run, so which file holds the lines at each take depends on timing. A fault in emptying one of the two files would show up as a wrong count and would not point at that file. Please add steady cases for taking: lines in the current file, in the older file and in both, a writer that keeps the journal open across a take, and a take from a journal that another program holds. Losing or repeating journal lines would make restored dates unreliable.

The journal has two files, and `ReadJournalFiles` takes an optional `takeAway` argument. Its declared contract is that both files are read under the lock, older first, and that with `takeAway` both are emptied while the lock is still held. That is a precise promise, and I want tests that state it directly.

At present the promise is tested through the stress test with two writers. There a reader takes lines while the writers append and merge, and the test compares `taken.size()` with `2 * kPerWriter` and then checks that the folders are distinct. This is a good test of the locking, but it is a weak description of taking. Whether the older file holds anything at a given take depends on how the threads are scheduled, so one run may exercise that path often and another hardly at all.

The second weakness is the quality of a failure. Suppose a take emptied the current file but left the older one. The same folders would then be read again on a later take, and the count would come out too high. The message would show two numbers, and nothing in it would say which file kept its lines. A test with fixed contents can name the situation and the file.

So I add a table test that arranges both files before each take. One row has lines in the current file alone, one in the older file alone, and one in both. A file without lines is written with zero bytes, which is also the state a previous take should leave behind. Each row first does a plain read, then takes, then looks at the bytes of both files, and finally takes once more.

The row with lines in both files shows the order as well. The older file holds `C:\o1` and the current one holds `C:\c1` and `C:\c2`. The plain read and the first take must both give `C:\o1`, `C:\c1`, `C:\c2`, the files must then have no bytes, and the second take must give an empty list. With the present tests, no fixed input of this kind is taken at all. With the new ones, a leftover older file fails on the comparison of that file's bytes.

The plain read before the take is deliberate. It pins down that reading with the default argument consumes nothing, because the take that follows still has to return the same folders. I compare folders and not whole entries there, since the question is which lines move, not how a time is formatted. The byte check on the two files after the take is stricter, because a parsed comparison alone would accept a file with unreadable remains in it.

A writer keeps its file open between lines, so a take can shorten the file underneath it. `JournalWriter` also remembers the file's size after its own last line, and that number is out of date after a take. I therefore add a second test: append `C:\one`, take it, append `C:\two` and `C:\three` through the same writer, finish it, and take again. The first take must give just `C:\one` and the second must give the other two in order. If the writer went on at its old offset, the gap before `C:\two` would probably make that line unreadable, and the comparison would fail.

The stress test gains one check after its final take: a plain read must find no folder left. All the writers have been joined by then, so nothing can race with it. The existing counts stay as they are. The new check adds that the journal is really empty before the next pair of writers starts, so leftovers are reported there, before they can confuse the later merge count.

The case of a journal held by another program currently uses a plain read, and expects `found` to be true and `error` to be nonzero. A consumer needs the same answer, since an empty result without an error would look like a journal with nothing in it. I repeat the call with `takeAway` while the exclusive handle is still open, and expect the same two results. I do not assert what happens to the older file in that situation, because the declared contract does not settle it.

Two small helpers keep the tests short. `JournalBytes` builds a file's contents from a list of folders, giving no bytes for an empty list, and `FoldersIn` lists the folders of a `JournalFiles` result, older file first. I considered using only `AppendJournal` to fill the files, but lines reach the older file through a merge at a size limit, which would tie these cases to the length of a line. Writing the bytes directly keeps each row exact. The helpers return and accept `std::vector`, so I include `<vector>` directly, and the opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The journal's files on a real file system: every line on a line of its
-// own, a line that cannot be written reported as such, and writers, merges
-// and a reader that takes lines away sharing the files without losing one.
+// own, a line that cannot be written reported as such, a reader that takes
+// lines away leaving both files empty, and writers, merges and such a reader
+// sharing the files without losing a line.
 #include "freshness/date_journal_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "KalimoProcs/win_test_support.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 JournalEntry Entry(const text::Text& folder, int64_t after = 20) { return {folder, 1, 10, 1, after}; }
+
+// A journal file with one line per folder; no bytes at all without folders.
+std::string JournalBytes(const std::vector<text::Text>& folders) {
+  if (folders.empty()) return "";
+  std::string bytes(kJournalHeader);
+  for (const auto& folder : folders) bytes += FormatJournalLine(Entry(folder), 1);
+  return bytes;
+}
+
+// The folders of every line read, the older file's first.
+std::vector<text::Text> FoldersIn(const JournalFiles& files) {
+  std::vector<text::Text> folders;
+  for (const auto& e : ParseJournal(files.older + files.current)) folders.push_back(e.folder);
+  return folders;
+}
 
 struct JournalFileTest : ::testing::Test {
   wintest::TempDir dir;
@@ -100,6 +117,45 @@
   }
 }
 
+// A plain read leaves the lines where they are; taking them empties both files.
+TEST_F(JournalFileTest, TakingLinesAwayEmptiesBothFiles) {
+  const struct Case {
+    const char* name;
+    std::vector<text::Text> older, current;
+  } cases[] = {
+      {"lines in the current file alone", {}, {u"C:\\c1", u"C:\\c2"}},
+      {"lines in the older file alone", {u"C:\\o1"}, {}},
+      {"lines in both, the older first", {u"C:\\o1"}, {u"C:\\c1", u"C:\\c2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wintest::WriteFileBytes(older, JournalBytes(c.older)));
+    ASSERT_TRUE(wintest::WriteFileBytes(path, JournalBytes(c.current)));
+    std::vector<text::Text> all = c.older;
+    all.insert(all.end(), c.current.begin(), c.current.end());
+    EXPECT_EQ(FoldersIn(ReadJournalFiles(wintest::U(path))), all);
+    const JournalFiles taken = ReadJournalFiles(wintest::U(path), true);
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.error, 0u);
+    EXPECT_EQ(FoldersIn(taken), all);
+    EXPECT_EQ(wintest::ReadFileBytes(older), "");
+    EXPECT_EQ(wintest::ReadFileBytes(path), "");
+    EXPECT_TRUE(FoldersIn(ReadJournalFiles(wintest::U(path), true)).empty());
+  }
+}
+
+// The writer keeps its file open while a reader empties it.
+TEST_F(JournalFileTest, AWriterGoesOnAfterItsLinesWereTaken) {
+  JournalWriter w = Writer();
+  ASSERT_TRUE(AppendJournal(w, Entry(u"C:\\one")));
+  EXPECT_EQ(FoldersIn(ReadJournalFiles(wintest::U(path), true)), (std::vector<text::Text>{u"C:\\one"}));
+  ASSERT_TRUE(AppendJournal(w, Entry(u"C:\\two")));
+  ASSERT_TRUE(AppendJournal(w, Entry(u"C:\\three")));
+  FinishJournal(w);
+  EXPECT_EQ(FoldersIn(ReadJournalFiles(wintest::U(path), true)),
+            (std::vector<text::Text>{u"C:\\two", u"C:\\three"}));
+}
+
 // Two writers (two file manager windows) append and merge into the older
 // file at the same time while a reader takes lines away as the soak does:
 // every line is read exactly once.
@@ -127,6 +183,7 @@
   writing = false;
   reader.join();
   take();
+  EXPECT_TRUE(FoldersIn(ReadJournalFiles(wintest::U(path))).empty()) << "nothing left behind";
   EXPECT_EQ(taken.size(), size_t(2 * kPerWriter));
   EXPECT_EQ(std::set<text::Text>(taken.begin(), taken.end()).size(), size_t(2 * kPerWriter)) << "each once";
 
@@ -155,6 +212,9 @@
   JournalFiles held = ReadJournalFiles(wintest::U(path));
   EXPECT_TRUE(held.found);
   EXPECT_NE(held.error, 0u);
+  JournalFiles notTaken = ReadJournalFiles(wintest::U(path), true);
+  EXPECT_TRUE(notTaken.found);
+  EXPECT_NE(notTaken.error, 0u);
 }
 
 }  // namespace
